The desktop opener test that checks how the address reaches the program is hard to read. It builds a shell script, makes it executable, polls for the output and explains the output format, all between the few lines that state the expectation. The recording and failed-start tests also spell out the same address or program name twice, so the copies can drift apart. Please simplify these tests so that each one shows mainly what it expects and states each such value once. Every existing check must stay, with the same expected results.

The test `DesktopOpenerPassesTheAddressAsOneArgument` has a small claim: the program receives exactly one argument, and that argument is the address unchanged. At present the claim is buried. Before it come two paths, a script assembled from string pieces and a `chmod`; after the call to `Open` comes a polling loop, and only then the comparison. A reader has to work through the mechanics of the fake program before finding out what is being tested.

The mechanics belong together, because each part relies on another. The script writes to a `.part` file and renames it, and that is what lets the loop treat the existence of the output name as proof of complete content. Today the rename sits at the top of the test and the loop near the bottom, with the address and the opener in between. Somebody who changes one half could easily miss that the other half depends on it.

I therefore move both halves into a small class, `FakeOpener`, in the anonymous namespace. Its constructor takes the test's `TempDir`, writes the script and makes it executable. `program()` gives the path to hand to `DesktopUrlOpener`, and `WaitForOutput()` polls and then returns the text. The test body shrinks to building the fake, building the address, opening it and comparing the result.

I considered two free functions instead, one that writes the script and one that waits. Both would need the output path, so the test would still have to hold it and pass it twice, which keeps part of the clutter. Putting the script into the fixture is no better, since the recording test would then create a directory and a script it never uses. I also leave the class out of the shared test helpers, because it knows the output format that this one test compares against.

The script text has to stay identical, so I check it with values. If the temporary directory is `/tmp/d`, the present lines join `out`, which is `/tmp/d/args`, with pieces that begin with `.part'`. The redirect then goes to `'/tmp/d/args.part'`, and the second command is `mv '/tmp/d/args.part' '/tmp/d/args'`. In the new constructor `part` is `/tmp/d/args.part` and the closing quote moves into the next literal, which gives the same two commands. The mode stays 0700 and the names `fake-open` and `args` stay as well.

The wait keeps its limits: at most 500 rounds of 10 milliseconds, so about five seconds of sleeping. If the script never produces its output, the present code falls out of the loop and reads a file that does not exist. `ReadText` builds its string from a stream that failed to open, so the result is empty and the comparison fails. `WaitForOutput()` ends in the same way, and I state the empty result in its comment, since a failing comparison against empty text is then easier to interpret.

For a successful run the comparison is also the same. The script prints its argument count on one line and its first argument on the next, so the expected text remains `1`, a newline, the address and a final newline. The explanation of those two lines moves to `WaitForOutput()`, where the format is produced and returned. The check that `pwned` does not exist stays in the test and still runs after the wait. That order matters, because checking before the script has finished would prove little.

Lifetime needs a short look. `FakeOpener` copies its two paths as strings and keeps no reference to the `TempDir`, but the files live in that directory. In the test `dir` is declared before the fake, so the directory outlives it. `script_` and `out_` are independent of each other, and I declare them in the order in which the constructor initialises them, which avoids a compiler warning about member order.

The other two tests have a milder form of the same awkwardness. In the recording test the accepted address appears once in the `Open` call and again in the comparison with `opened()[0]`, while the refused one appears in its `Open` call and again in `Log::Contains`. If one copy were changed without the other, the test would fail for a reason unrelated to the opener. Naming them `accepted` and `refused` states each value once and also says which role it plays. The size check and the count of one error stay as they are.

In the failed-start test I name only the last path component, `no-such-opener`, and not the full path. The present check asks whether the log contains that component, and the file name alone is all it promises. Looking for the whole path would probably pass too, but it would tie the test to more of the message than it needs today, and a simplification should not do that.

The description at the top says that the program is a script written by the test, so I point it at `FakeOpener`, where a reader now finds the script. No new include is needed, as the class uses the same calls as the present test body. The existing checks are the right safeguard for this work: the argument count and unchanged address, the absent `pwned` file, the single recorded address, the single logged error and the logged program name all keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses may be opened and how the two openers treat them. The recording opener
- * keeps accepted addresses in memory, while the desktop opener starts a program, here a script
- * written by the test. Refusals and failed starts show up both as a false result and in the global
+ * keeps accepted addresses in memory, while the desktop opener starts a program, here the script
+ * that FakeOpener writes. Refusals and failed starts show up both as a false result and in the global
  * Log, which the fixture clears first.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// Stands in for the desktop's opener program: a script in `dir` that writes down what it was
+// given, so that a test can read it back.
+class FakeOpener {
+  public:
+    explicit FakeOpener(const TempDir& dir) : script_(dir / "fake-open"), out_(dir / "args") {
+        // The script writes to a ".part" file and then renames it, so once the output name exists
+        // its content is complete. WaitForOutput relies on this.
+        const std::string part = out_ + ".part";
+        test::WriteText(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + part +
+                                     "'\nmv '" + part + "' '" + out_ + "'\n");
+        ::chmod(script_.c_str(), 0700);
+    }
+
+    const std::string& program() const { return script_; }
+
+    // The opener runs detached, so this waits for the script to finish writing. The first line is
+    // the script's argument count, the second its first argument unchanged. The text is empty
+    // when no output appears in time.
+    std::string WaitForOutput() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ReadText(out_);
+    }
+
+  private:
+    std::string script_;
+    std::string out_;
+};
 
 class UrlOpenerTest : public ::testing::Test {
   protected:
@@ -51,38 +81,29 @@
 }
 
 TEST_F(UrlOpenerTest, RecordingOpenerKeepsAcceptedAddressesAndLogsRefusals) {
+    const std::string accepted = "https://store.example/store/apps/details?id=game";
+    const std::string refused = "http://store.example/";
     RecordingUrlOpener opener;
-    EXPECT_TRUE(opener.Open("https://store.example/store/apps/details?id=game"));
-    EXPECT_FALSE(opener.Open("http://store.example/"));
+    EXPECT_TRUE(opener.Open(accepted));
+    EXPECT_FALSE(opener.Open(refused));
     ASSERT_EQ(opener.opened().size(), 1u);
-    EXPECT_EQ(opener.opened()[0], "https://store.example/store/apps/details?id=game");
+    EXPECT_EQ(opener.opened()[0], accepted);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(Log::Contains("http://store.example/"));
+    EXPECT_TRUE(Log::Contains(refused));
 }
 
 // The desktop opener runs the program with the address as its only argument; a fake opener
 // writes what it was given so the test can see that no shell took the address apart.
 TEST_F(UrlOpenerTest, DesktopOpenerPassesTheAddressAsOneArgument) {
     TempDir dir;
-    const std::string script = dir / "fake-open";
-    const std::string out = dir / "args";
-    // The script writes to a ".part" file and then renames it, so once the output name exists its
-    // content is complete.
-    test::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" +
-                                out + ".part' '" + out + "'\n");
-    ::chmod(script.c_str(), 0700);
+    const FakeOpener fake(dir);
     // If a shell expanded this, touch would create "pwned". ${IFS} stands in for the space, which
     // IsOpenable would refuse.
     const std::string url =
         "https://host/a?x=$(touch${IFS}" + dir.path() + "/pwned);y=`id`&z='q'\"w\"";
-    DesktopUrlOpener opener(script);
+    DesktopUrlOpener opener(fake.program());
     ASSERT_TRUE(opener.Open(url));
-    // The opener runs detached; wait for it to finish writing.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The first line is the script's argument count, the second its first argument unchanged.
-    EXPECT_EQ(ReadText(out), "1\n" + url + "\n");
+    EXPECT_EQ(fake.WaitForOutput(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -90,9 +111,10 @@
     TempDir dir;
     // The directory is new and empty, so the program does not exist. Open must report this itself
     // through its result, even though the program would run detached.
-    DesktopUrlOpener opener(dir / "no-such-opener");
+    const std::string missing = "no-such-opener";
+    DesktopUrlOpener opener(dir / missing);
     EXPECT_FALSE(opener.Open("https://host/"));
-    EXPECT_TRUE(Log::Contains("no-such-opener"));
+    EXPECT_TRUE(Log::Contains(missing));
 }
 
 }  // namespace
